A child program started from a test inherits the signal state of the test process. Signals that the parent ignores stay ignored in the child, and signals blocked in the starting thread stay blocked there. A test that blocks SIGTERM for its own use can therefore send it to a child and see nothing happen, and a child of a process that ignores SIGPIPE survives a broken pipe. Please start every child with default signal actions and no blocked signals, whichever options are chosen. The file size limit must still leave SIGXFSZ ignored.

A child has two ways to start here. `spawnChild` goes through `posix_spawn`, and when that yields no process id, the constructor forks and calls `execChild`. Neither way says anything about signals in general. `posix_spawn` gets `nullptr` for its attributes, and the only signal that `execChild` touches is SIGXFSZ, in the branch for `fileSizeLimit`. So the child's signal state is whatever the parent happens to have.

By the rules of exec, a signal with a handler goes back to its default action, but an ignored signal stays ignored, and the signal mask is carried over whole. The mask that counts is that of the thread that constructs the `ChildProcess`. A test process may well ignore SIGPIPE because it works with sockets, or block a signal to collect it in its own way. Both are private decisions of the test, yet they change how the program under test behaves.

SIGTERM makes a good example. Say a thread has SIGTERM blocked, starts a `sleep 30` with default options and then calls `kill(SIGTERM)`. Under the present lines the signal stays pending, because `sleep` does not unblock it, so the child runs its full 30 seconds and `wait()` gives 0. With an empty mask from the start, SIGTERM ends the child at once and `wait()` gives `kSignalled` plus 15, which is 1015.

SIGPIPE shows the other half. Suppose the parent ignores it and runs `sh -c 'kill -PIPE $$; echo alive'` through `runToEnd`. Today the shell inherits the ignored action, prints `alive` and ends with 0. A POSIX shell cannot even undo this with `trap`, since signals ignored on entry stay that way. With the default action restored, the shell dies at the `kill`, the output is empty and the status is 1013.

Both ways must produce the same state, otherwise setting `asNobody` or `fileSizeLimit` would quietly change how a child reacts to signals. I therefore describe the state once, in a small `ChildSignals` struct that holds the set of signals to put back to default and the mask to install. The constructor makes it alongside the other things that the child needs, and passes it to both `spawnChild` and `execChild`. SIGKILL and SIGSTOP are left out of the set because their action cannot be changed.

For `posix_spawn` the attributes already offer what is needed: `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask`, switched on by the flags `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. Sending every child through the fork instead would be simpler to write. However, the comment above `spawnChild` gives the reason for avoiding a fork: the parent's pages fault again afterwards, which is expensive with a large heap. I keep that benefit.

Another way would be to change the parent's own state around the start and restore it afterwards. The mask could be handled like that, since it belongs to a thread. Signal actions belong to the whole process, though, so another thread could take a SIGPIPE while the default action is briefly in place and bring the test down. Setting the state for the child alone has no such window in the parent.

The attributes object needs an init and a destroy, and each setter can fail. A small class, `SpawnAttributes`, destroys the object only if the init succeeded and reports through `ready()` whether every setter worked. If one fails, `spawnChild` returns -1 before it touches the file actions, and the constructor takes the fork. That matches the existing rule that any failed step there means -1.

In the forked child, `applySignals` runs before anything else in `execChild`. It restores the actions first and clears the mask second. In the opposite order, a signal that arrives just after the unblocking could run one of the parent's handlers in the child. The function calls `sigismember`, `sigaction` and `sigprocmask`, all of which are async-signal-safe, so the restriction stated above `execChild` still holds. I ignore the results of the last two: the arguments are always valid, and the loop's upper numbers include at most signals that the C library keeps to itself.

The one deliberate exception is SIGXFSZ. With `fileSizeLimit` set, `ChildOptions` promises that writes past the limit fail with EFBIG, which requires the signal to be ignored. Since `applySignals` runs at the top of `execChild`, the later `signal(SIGXFSZ, SIG_IGN)` still wins, and the ignored action survives the exec. I add a short comment there because the order now matters. A limit always goes through the fork, so the spawn attributes need no special case.

A caller could in principle rely on the inheritance, for example by ignoring a signal in the test so that the child ignores it too. That still has to be checked among the tests, but I think it unlikely, because such a test would depend on the state of its own process rather than on an option. A run under `nohup` also changes slightly: the children now take SIGHUP with its default action, even though the test process ignores it. For programs that are meant to run as a host starts them, I find that acceptable. No option to keep the old inheritance seems warranted.

Tests should pin down both halves on both ways of starting. One case blocks SIGTERM in the calling thread, starts a sleeping child, sends the signal and expects 1015. Another ignores SIGPIPE and expects 1013 from the shell line above. Running each again with a generous `fileSizeLimit` covers the fork without needing root. With that same limit, `sh -c 'kill -XFSZ $$; echo alive'` must still print `alive`. Each test has to restore the parent's own mask and action afterwards, so that it does not disturb the next one.

@@ -21,9 +21,71 @@
 namespace base::test {
 namespace {
 
+// The signal state a child starts with: default actions, nothing blocked.
+// An exec keeps ignored signals ignored and blocked signals blocked, so
+// without this a child would sit out a SIGTERM or a SIGPIPE only because
+// the test process blocks or ignores it for its own use.
+struct ChildSignals {
+  sigset_t defaulted;  // Signals put back to their default action.
+  sigset_t blocked;    // The child's signal mask.
+
+  ChildSignals() {
+    ::sigfillset(&defaulted);
+    // The action of these two cannot be changed.
+    ::sigdelset(&defaulted, SIGKILL);
+    ::sigdelset(&defaulted, SIGSTOP);
+    ::sigemptyset(&blocked);
+  }
+};
+
+// ChildSignals as attributes for posix_spawn.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(const ChildSignals& signals)
+      : made_(::posix_spawnattr_init(&attributes_) == 0) {
+    ready_ =
+        made_ &&
+        ::posix_spawnattr_setsigdefault(&attributes_, &signals.defaulted) ==
+            0 &&
+        ::posix_spawnattr_setsigmask(&attributes_, &signals.blocked) == 0 &&
+        ::posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+  ~SpawnAttributes() {
+    if (made_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // False when a step failed; get() must not be used then.
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool made_ = false;
+  bool ready_ = false;
+};
+
+// In the forked child: the same as SpawnAttributes does for posix_spawn.
+// The actions come first, so that no signal let through by the new mask
+// runs a handler of the parent.
+void applySignals(const ChildSignals& signals) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    if (::sigismember(&signals.defaulted, number) == 1) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+  ::sigprocmask(SIG_SETMASK, &signals.blocked, nullptr);
+}
+
 // In the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void execChild(char* const* argv, char* const* envp,
-                            const ChildOptions& options, int devNull) {
+                            const ChildOptions& options,
+                            const ChildSignals& signals, int devNull) {
+  applySignals(signals);
   if (options.stdinFd == ChildOptions::kClosedInput) {
     ::close(STDIN_FILENO);
   } else {
@@ -37,6 +99,7 @@
   }
   if (options.fileSizeLimit) {
     const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
+    // After applySignals, which puts it back to its default action.
     ::signal(SIGXFSZ, SIG_IGN);
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(121);
   }
@@ -54,8 +117,11 @@
 // does. It cannot set a limit or a user; -1 then, and when any step fails
 // (the fork below then reports which one, with the statuses it has).
 pid_t spawnChild(char* const* argv, char* const* envp,
-                 const ChildOptions& options, int devNull) {
+                 const ChildOptions& options, const ChildSignals& signals,
+                 int devNull) {
   if (options.fileSizeLimit || options.asNobody) return -1;
+  const SpawnAttributes attributes(signals);
+  if (!attributes.ready()) return -1;
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
   const int input = options.stdinFd >= 0 ? options.stdinFd : devNull;
@@ -75,7 +141,8 @@
   }
   pid_t pid = -1;
   if (ready &&
-      ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp) != 0) {
+      ::posix_spawn(&pid, argv[0], &actions, attributes.get(), argv, envp) !=
+          0) {
     pid = -1;
   }
   ::posix_spawn_file_actions_destroy(&actions);
@@ -88,6 +155,7 @@
                            const std::vector<std::string>& arguments,
                            const ChildOptions& options) {
   // Everything the child needs is made before it starts.
+  const ChildSignals signals;
   std::vector<std::string> strings{program};
   strings.insert(strings.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -98,10 +166,12 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   const UniqueFd devNull = openFile("/dev/null", O_RDWR);
-  pid_ = spawnChild(argv.data(), envp.data(), options, devNull.get());
+  pid_ = spawnChild(argv.data(), envp.data(), options, signals, devNull.get());
   if (pid_ > 0) return;
   pid_ = ::fork();
-  if (pid_ == 0) execChild(argv.data(), envp.data(), options, devNull.get());
+  if (pid_ == 0) {
+    execChild(argv.data(), envp.data(), options, signals, devNull.get());
+  }
 }
 
 ChildProcess::~ChildProcess() {
